A canvas placed under another canvas is an ordinary element, laid out in the units of the top-most canvas. Yet when such a canvas is asked how many pixels one canvas unit covers, it answers from its own scale settings, which take no part in the layout. Code that converts between pixels and units through a nested canvas therefore gets a wrong number. A nested canvas should report the scale of the top-most canvas above it, in screen space and in world space. Enabling a nested canvas should also stop logging errors about its own unused settings. Top-most canvases keep their present results and messages.

currentScaleFactor decides everything from the fields of the canvas it is called on: renderMode picks the branch, then worldUnitsPerUnit, or scaleFactor, scaleMode, referenceResolution and matchWidthOrHeight, give the number. It never asks whether there is a canvas further up. The class documentation says that a canvas under another canvas is an ordinary element and that elements are laid out in canvas units, so the unit that matters for a nested canvas belongs to the top-most one. The function promises pixels per canvas unit, and for a nested canvas it returns a figure that describes no unit in use.

Take a top-most canvas with ConstantPixelSize and a scaleFactor of 2, and below it a canvas with the default scaleFactor of 1. The nested canvas answers 1 today, although one unit covers 2 pixels on the screen. With the scale taken from the top-most canvas, both answer 2. Anything that multiplies a size by the nested answer is off by a factor of two at present, and nothing reports it.

World space goes wrong in the same way. Suppose the top-most canvas is WorldSpace with worldUnitsPerUnit 0.01, the main camera has an orthographicSize of 5 and the screen is 720 pixels high. The top-most canvas gives 0.01 * 720 / 10, which is 0.72. A nested canvas left at the default ScreenSpaceOverlay mode gives 1, because its own renderMode sends it down the other branch. It should give 0.72 too, and 0 when there is no main camera, since that is the answer of the canvas it belongs to.

onEnable has the matching flaw. It checks the settings of whichever canvas is enabled, so a nested canvas with a scaleFactor of 0 logs that scaleFactor must be above 0 and that 1 is used. Once the scale comes from the top-most canvas, that message would be plainly false, because the nested value is not used at all. I return early from onEnable when isRootCanvas() is false. This also skips the world-space check of worldUnitsPerUnit and size, which are settings of a canvas that stands on its own. For a top-most canvas the conditions and the texts stay as they are.

The shortest way would be to have currentScaleFactor call itself on the result of rootCanvas() when that is a different canvas. It works, but the body would go on reading bare member names, and only the early return would guarantee that they belong to the right canvas. I prefer two file-local functions, WorldSpaceScale and ScreenSpaceScale, that take the canvas as a parameter and read each setting through it. They have no this pointer, so they cannot mix the settings of the canvas that was asked with those of the top-most one. currentScaleFactor is then left with finding the top-most canvas and choosing by its renderMode. The fields are public, so the header needs no change.

The arithmetic must not move. The world-space function keeps its return of 0 without a usable camera and its final test for a finite scale above 0. The screen-space function keeps the log-scale blend, the Clamp01 on the match value and the fallback to 1. The fallback now judges the top-most canvas: if its referenceResolution has a side of zero, nested canvases get 1 along with it.

Calling rootCanvas() adds a walk up the parents to every scale query. For a canvas on a top-level object there is no parent, so the loop ends at once, and for a nested canvas the walk is what makes the answer right. I do not store the result, because an object can be re-parented and the scale is meant to be computed afresh at each call. RectTransform is a caller that reads the scale from a canvas it already holds. That is probably the top-most one, in which case its result does not change, but this still has to be checked.

One consequence for the messages needs stating. The check runs only on enabling, so a canvas that is enabled while nested and later moved to the top level is not checked at the moment of the move. Its scale still falls back safely, and the settings are checked the next time it is enabled. GetComponent also finds disabled components, so a disabled canvas at the top probably still counts as the top-most one. I leave that rule to rootCanvas().

A test should put a default canvas under one with a scaleFactor of 2 and expect 2 from both. It should repeat this with a top-most canvas of 800 x 600 in ScaleWithScreenSize, where a 1600 x 600 screen and a match of 0 give 2, and with a world-space one, including the case without a camera. It should also enable a nested canvas with a scaleFactor of 0 and expect no error, while the same setting on a top-most canvas still logs one. Finally, moving the nested canvas to the top level should make its own settings count again.

@@ -1,8 +1,9 @@
 /*
  * Works out how many pixels one canvas unit covers and finds the top-most canvas above an element.
- * A screen-space canvas takes its scale from its own settings and the screen size, a world-space
- * one from the main camera's view height. Unusable settings are only logged when the canvas is
- * enabled; the scale is computed afresh at each call and applies its own fallback.
+ * A canvas below another has the scale of the top-most one. A top-most screen-space canvas takes its
+ * scale from its own settings and the screen size, a world-space one from the main camera's view
+ * height. Unusable settings are only logged when a top-most canvas is enabled; the scale is computed
+ * afresh at each call and applies its own fallback.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,8 @@
 }
 
 void Canvas::onEnable() {
+    // Below another canvas these settings go unused, so a bad value there is no error.
+    if (!isRootCanvas()) return;
     if (renderMode == CanvasRenderMode::WorldSpace) {
         // The negated tests also catch NaN, for which > and >= are false.
         if (!(worldUnitsPerUnit > 0) || !(size.x >= 0 && size.y >= 0))
@@ -40,28 +43,41 @@
                    "\": Canvas: referenceResolution must be above 0; a scale of 1 is used");
 }
 
-float Canvas::currentScaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        const Camera* camera = Camera::main();
-        if (!camera || !(camera->orthographicSize > 0)) return 0;
-        // The view is 2 * orthographicSize world units high: with size 5, a 720-pixel screen and
-        // 0.01 world units per canvas unit, 0.01 * 720 / 10 = 0.72 pixels.
-        const float scale =
-            worldUnitsPerUnit * static_cast<float>(Screen::height()) / (2 * camera->orthographicSize);
-        return std::isfinite(scale) && scale > 0 ? scale : 0.f;
-    }
-    float scale = scaleFactor;
-    if (scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
+namespace {
+
+// Pixels per unit of a top-most canvas in world space; 0 while no camera can show it.
+float WorldSpaceScale(const Canvas& canvas) {
+    const Camera* camera = Camera::main();
+    if (!camera || !(camera->orthographicSize > 0)) return 0;
+    // The view is 2 * orthographicSize world units high: with size 5, a 720-pixel screen and
+    // 0.01 world units per canvas unit, 0.01 * 720 / 10 = 0.72 pixels.
+    const float scale = canvas.worldUnitsPerUnit * static_cast<float>(Screen::height()) /
+                        (2 * camera->orthographicSize);
+    return std::isfinite(scale) && scale > 0 ? scale : 0.f;
+}
+
+// Pixels per unit of a top-most canvas that covers the screen.
+float ScreenSpaceScale(const Canvas& canvas) {
+    float scale = canvas.scaleFactor;
+    if (canvas.scaleMode == CanvasScaleMode::ScaleWithScreenSize) {
         // Blends the width and height ratios on a log scale, so halving one and doubling the other cancel.
         const Vec2 screen = EventSystem::ScreenSize();
-        const float logWidth = std::log2(screen.x / referenceResolution.x);
-        const float logHeight = std::log2(screen.y / referenceResolution.y);
+        const float logWidth = std::log2(screen.x / canvas.referenceResolution.x);
+        const float logHeight = std::log2(screen.y / canvas.referenceResolution.y);
         // A 1600 x 600 screen against 800 x 600 gives logs 1 and 0; a match of 0.5 yields 2^0.5,
         // about 1.41.
-        scale = std::exp2(logWidth + (logHeight - logWidth) * Clamp01(matchWidthOrHeight));
+        scale = std::exp2(logWidth + (logHeight - logWidth) * Clamp01(canvas.matchWidthOrHeight));
     }
     // A reference side of zero arrives here as infinity or NaN and becomes 1.
     return std::isfinite(scale) && scale > 0 ? scale : 1.f;
+}
+
+}  // namespace
+
+float Canvas::currentScaleFactor() const {
+    // A nested canvas is laid out in the units of the top-most one, whose settings alone count.
+    const Canvas& root = *rootCanvas();
+    return root.renderMode == CanvasRenderMode::WorldSpace ? WorldSpaceScale(root) : ScreenSpaceScale(root);
 }
 
 Canvas* Canvas::rootCanvas() const {
